When a block loaded from a file is changed in length without losing its line table, it still reports the file and the line where it starts. A copy of that changed block reports nothing: if a script removes a value from a loaded block and then uses the block as a function body, errors in the body cannot be traced to a file. A non-empty copy of such a block should report the same file and starting line as the block it was made from. Copies of blocks whose length has not changed should keep their exact lines as they do today.

The two readers of the line table disagree about a block whose length differs from the `count` in its `LineHeader`. `SourceLineOf` treats the mismatch as a loss of detail: it sets `out->file` and `out->line = h.first`, and then returns true because `s->length != h.count`. `CopySourceLines` treats the same mismatch as having no table at all, because it returns early on `h.count != from->length`. The copy is therefore left without a file or a line, although the block it came from still has both.

Take a block of three values on lines 5, 6 and 7, from which a script removes the last value in place. The header still says `count` 3 and `first` 5, while `length` is 2. `SourceLineOf` on this block gives line 5 for any position. `CopySourceLines` compares 3 with 2 and returns, so `SourceLineOf` on the copy probably finds no table and gives false. With the new behaviour the copy gets a header with `first` 5 and the same `file`, and it answers line 5 as well. If the block is copied before the removal, its count still matches, the runs go with it, and position 2 of the copy gives line 7, both today and afterwards.

This matters because function bodies are copied when they keep the lines they were loaded from, and the error report asks `SourceLineOf` about the series being run. The line where the block starts is less precise than the line of the value, but it still leads the user to the right file and roughly the right place.

The simplest fix would be to drop the count comparison and copy the table as it stands. I decide against that because the old count and runs would stay usable by accident. Suppose a block loaded with three values grows to four in place and is copied, and one value is then removed from the copy. The copy's length is 3 again, it matches the stale count, and `SourceLineOf` would apply runs that no longer describe those values. The loaded block itself already has this ambiguity, and I leave it alone, but a fresh copy has no reason to inherit it.

So a copy of a changed block gets a header only, with `count` set to 0 and no runs. Zero needs no special case in `SourceLineOf`: either the length differs from 0, or the position fails `pos >= h.count`, and both lead to the return with the starting line. Copying such a copy also works, since a count of 0 never equals the length of a non-empty block, so the next copy is again given the start only. `bytes` has to be recomputed for the shorter table. The header is five 32-bit fields, 20 bytes, which rounds up to one 32-byte cell, and the values follow it.

Both functions also repeat the same steps to find the allocation, read the header and check it. Since the point is that they agree on when a block has a table, I move those steps into one helper, `ReadHeader`, which returns the start of the allocation or null. `SourceLineOf` then no longer has a `cells` pointer of its own, so the end of the runs becomes `base + h.bytes`. That is the same address, because the helper accepts a header only when `bytes` equals the distance from the allocation to the cells.

An empty block needs a decision. If every value has been removed, the cells of the copy would begin exactly at the end of the requested memory, and there is no value in it that could raise an error. I keep returning early for length 0, so an emptied block still passes nothing on to its copy. The checks for a null `to`, the wrong series kind and unequal lengths stay too.

A test should load a block spread over several lines, remove one value, copy it and expect the starting line at each position of the copy. It should repeat this on a copy of that copy, and then check that an unchanged block still gives its copy the exact line of each value. A block that was never loaded from a file should still leave its copy without a line.

@@ -19,7 +19,7 @@
 struct LineHeader {
   uint32_t magic;
   uint32_t file;   // index into FileNames()
-  int32_t count;   // values when the block was loaded
+  int32_t count;   // values when the block was loaded; 0 when only the starting line is known
   int32_t first;   // line of the first value
   uint32_t bytes;  // header and runs, rounded up: the cells start this far from the allocation
   // Then the runs: for each line change, a varint of the values on the line so far and a varint of
@@ -53,6 +53,18 @@
     n |= uint32_t(b & 0x7F) << shift;
     if (!(b & 0x80)) return n;
   }
+}
+
+// Reads the header of the table in front of a block's cells. Returns the start of the allocation,
+// where the table begins, or null when the series has no table.
+const char* ReadHeader(const Series* s, LineHeader* h) {
+  if (!s || s->kind != SK_VALUES || !s->cells) return nullptr;
+  const char* cells = reinterpret_cast<const char*>(s->cells);
+  const char* base = static_cast<const char*>(GC_base(const_cast<char*>(cells)));
+  if (!base || size_t(cells - base) < sizeof(LineHeader)) return nullptr;
+  std::memcpy(h, base, sizeof *h);
+  if (h->magic != kMagic || h->bytes != size_t(cells - base) || h->file >= FileNames().size()) return nullptr;
+  return base;
 }
 
 }  // namespace
@@ -109,18 +121,14 @@
 }
 
 bool SourceLineOf(const Series* s, int32_t pos, SourceLine* out) {
-  if (!s || s->kind != SK_VALUES || !s->cells) return false;
-  const char* cells = reinterpret_cast<const char*>(s->cells);
-  const char* base = static_cast<const char*>(GC_base(const_cast<char*>(cells)));
-  if (!base || size_t(cells - base) < sizeof(LineHeader)) return false;
   LineHeader h;
-  std::memcpy(&h, base, sizeof h);
-  if (h.magic != kMagic || h.bytes != size_t(cells - base) || h.file >= FileNames().size()) return false;
+  const char* base = ReadHeader(s, &h);
+  if (!base) return false;
   out->file = FileNames()[h.file];
   out->line = h.first;
   if (s->length != h.count || pos < 0 || pos >= h.count) return true;
   const uint8_t* run = reinterpret_cast<const uint8_t*>(base + sizeof h);
-  const uint8_t* end = reinterpret_cast<const uint8_t*>(cells);
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(base + h.bytes);
   int32_t start = 0;  // index of the first value on out->line
   while (run < end && *run) {
     int32_t onLine = int32_t(GetVarint(run));
@@ -132,16 +140,19 @@
 }
 
 void CopySourceLines(const Series* from, Series* to) {
-  if (!from || !to || from->kind != SK_VALUES || to->kind != SK_VALUES || from->length != to->length) return;
-  const char* cells = reinterpret_cast<const char*>(from->cells);
-  const char* base = static_cast<const char*>(GC_base(const_cast<char*>(cells)));
-  if (!base || size_t(cells - base) < sizeof(LineHeader)) return;
   LineHeader h;
-  std::memcpy(&h, base, sizeof h);
-  if (h.magic != kMagic || h.bytes != size_t(cells - base) || h.count != from->length) return;
+  const char* base = ReadHeader(from, &h);
+  if (!base || !to || to->kind != SK_VALUES || from->length != to->length || from->length == 0) return;
+  if (h.count != from->length) {
+    // The runs no longer fit the values, but the block still starts where it did. The copy gets
+    // the header alone, so that no later length of it can make the old runs look right again.
+    h.count = 0;
+    h.bytes = uint32_t((sizeof h + sizeof(Value) - 1) / sizeof(Value) * sizeof(Value));
+  }
   size_t n = size_t(to->length);
   auto* fresh = static_cast<char*>(GcAlloc(h.bytes + n * sizeof(Value)));
-  std::memcpy(fresh, base, h.bytes);
+  std::memcpy(fresh, &h, sizeof h);
+  if (h.count != 0) std::memcpy(fresh + sizeof h, base + sizeof h, h.bytes - sizeof h);
   std::memcpy(fresh + h.bytes, static_cast<void*>(to->cells), n * sizeof(Value));
   to->cells = reinterpret_cast<Value*>(fresh + h.bytes);
   to->capacity = int32_t(n);
